A threaded through-all hole gets the wrong thread length when it is placed over an opening that already exists, such as a tap-drill bore made by an earlier feature. The hole's axis then meets no material, so the thread runs to the end of the through-all tool, far past the part. The thread mark carries that length, and a modelled thread sweeps a groove with many useless turns. The thread should end where the wall it is cut into ends. Holes drilled into solid material must keep the lengths they have today.

A threaded hole takes its depth from one measurement. `axisExit` sends a single line down the axis of the hole, starting `aboveFace` above the entry point, and returns the farthest parameter at which that line crosses a face of the bodies, or 0 when it crosses none. For a through-all hole, the loop replaces `hole.depth` with this exit only when it is greater than 1e-6.

When the axis runs down an opening that is already in the part, no face lies on the line and the exit is 0. `holeDepth` then keeps its initial value `hole.depth`, which for a through-all extent is the length of the tool and not the thickness of anything. The present comment describes the same effect as the reason for measuring before the cut: an axis without material lets the thread run on to the end of the through-all tool. An earlier feature that has already opened the bore produces exactly that situation, and measuring early does not help against it.

An example shows the size of the error. Take a plate of 80 × 60 × 10 mm with a 6.8 mm bore through its centre, and an M8 through-all thread placed on that bore, assuming a tap drill of 6.8 mm and a pitch of 1.25 mm. The through-all distance is twice the largest distance to a corner of the bounding box plus 10, which is about 112 mm here. Under the present lines the exit is 0, `holeDepth` stays at about 112, and the mark gets a length of about 111.9 mm in a 10 mm plate.

With a modelled thread the groove is built to `length + row->pitch`, which is about 113 mm or 90 turns. Nine turns would do. `ThreadGeometry.h` puts long threads at about 0.1 s per turn against a budget of 60 s, so a larger part could plausibly exhaust the budget and fail for a thread that is easy to build.

The thread does have material to measure, but it lies beside the axis. It is cut into the ring between the tap-drill radius and the nominal radius, so a line parallel to the axis inside that ring meets the faces at which the wall begins and ends. I therefore keep the axis line as the first measurement and, only when it finds nothing, send `wallProbes` lines, eight of them, around the axis and take the farthest exit.

The radius of those lines matters. On the tap-drill radius itself they would lie in the cylinder surface of the existing bore, where the intersection is degenerate. I place them halfway between the two radii, at `(row.tapDrill + row.diameter) / 4.0`, which is 3.7 mm in the example. The existing bore has a radius of 3.4 mm, so each line runs well inside the material.

In the example the lines leave the plate at parameter 10.05, because they also start 0.05 above the face. `threadLength` subtracts `aboveFace`, so the thread is 10 mm long and the modelled groove has a height of 11.25 mm, which is nine turns. For the same plate without the bore, the axis itself exits at 10.05 and the length is 10 mm both before and after.

I considered always taking the larger of the axis exit and the wall exit. On a sloped exit face the wall reaches deeper on one side than the axis does, so ordinary holes in solid material would get longer threads than today. Using the wall only as a fallback confines the new lengths to holes whose axis finds nothing.

A thread with a chosen distance on a through-all hole changes in the same situation. It takes the smaller of the distance and `holeDepth`. With `threadDepth` at 25 in the bored plate, the present code gives 25 because the tool is longer than that; the new code gives 10.05, which is what a solid plate already gives. The designation is formed from the same length, so its depth text follows.

If neither the axis nor the wall lines meet material, for example when the hole lies beside the part, there is no wall to measure. `throughDepth` then returns the tool length as before. That keeps the result for such a hole, and I see no better length to put in its place.

`axisMeetsMaterial` keeps its meaning and is still set from the axis line alone. It drives the check that a modelled cut has removed something. A wall hit would be a weaker promise there: a wall line can meet a sheet thinner than one pitch at an angle where the groove does not pass, and on a blind hole it could meet material below the end of the thread. The upper bound on the removed volume does not depend on this flag and stays in force.

The fallback can need nine lines per point, and `axisExit` loads every body into a new intersector on each call. A feature with many points would repeat that work for each line. I turn the function into a small class, `MaterialProbe`, which loads each body once and performs any number of lines on it. It receives no bodies when the hole is blind and its thread cosmetic, because the present code measures nothing then either.

Reading the thread options moves into `readThreadChoice`, and the choice of length into `threadLength`, so that the loop shows the order of decisions: measure, settle the depth, settle the length. `threadDepth` is still evaluated only when the extent is a distance, and the message for a length that is not positive stays as it is. The comment on measuring before the cut also has to change, because the axis is no longer the only place where the depth is read.

A test should pin a through-all M8 mark on a pre-bored 10 mm plate to a length of 10 within a small tolerance, and the same with a distance of 25 to 10.05. A modelled thread on that bore should build and remove a positive volume no larger than its tool. An undrilled plate should still give 10, and a hole beside the plate should keep the tool length less 0.05. The modelled case deserves the closest look, because its drill wall coincides with the wall of the existing bore, and whether the kernel cuts that cleanly still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -33,6 +34,7 @@
 
 constexpr double aboveFace = 0.05; // tools start this far above the entry face
 constexpr double tan59 = 1.6642794823505183; // half of the 118° drill point
+constexpr int wallProbes = 8; // lines around the axis that measure the wall of an open bore
 
 struct HoleShape {
     QString kind;
@@ -43,6 +45,14 @@
     double cboreDepth = 0.0;
     double csinkRadius = 0.0;
     double csinkTan = 0.0; // tan of half the countersink angle
+};
+
+// The thread of a threaded hole as the feature's parameters ask for it.
+struct ThreadChoice {
+    bool modelled = false;
+    bool leftHand = false;
+    bool toDistance = false;
+    double distance = 0.0; // read only with toDistance
 };
 
 // (radial, axial) pairs; axial runs along the drilling direction from the sketch plane.
@@ -131,6 +141,19 @@
     }
 }
 
+ThreadChoice readThreadChoice(const ExecContext& context)
+{
+    ThreadChoice choice;
+    choice.modelled
+        = context.stringParam(QStringLiteral("threadModel")) == QStringLiteral("modeled");
+    choice.leftHand = context.boolParam(QStringLiteral("leftHand"));
+    choice.toDistance
+        = context.stringParam(QStringLiteral("threadExtent")) == QStringLiteral("dist");
+    if (choice.toDistance)
+        choice.distance = context.number(QStringLiteral("threadDepth"));
+    return choice;
+}
+
 Profile holeProfile(const HoleShape& hole)
 {
     const double r = hole.radius;
@@ -177,24 +200,49 @@
         BRepPrimAPI_MakeRevol(face, gp_Ax1(p, n), 2.0 * std::numbers::pi, Standard_True).Shape());
 }
 
-// Farthest point, as a parameter of the line from aboveFace above p along n,
-// where that line leaves the material of the bodies; 0 when it meets none.
-double axisExit(const ModelState& state, const std::vector<int>& bodies, const gp_Pnt& p,
-                const gp_Dir& n, double reach)
-{
-    const gp_Lin line(p.Translated(gp_Vec(n) * -aboveFace), n);
-    double last = 0.0;
-    for (const int id : bodies) {
-        IntCurvesFace_ShapeIntersector hits;
-        hits.Load(state.bodies.at(id).shape, 1e-6);
-        hits.Perform(line, -0.001, reach);
-        if (!hits.IsDone())
-            continue;
-        for (int i = 1; i <= hits.NbPnt(); ++i)
-            last = std::max(last, hits.WParameter(i));
-    }
-    return last;
-}
+// Measures how deep the material of the bodies reaches along the holes. Each body
+// is loaded once: a hole can need several lines, a feature can have many holes.
+class MaterialProbe {
+public:
+    MaterialProbe(const ModelState& state, const std::vector<int>& bodies)
+    {
+        for (const int id : bodies)
+            bodyHits.emplace_back().Load(state.bodies.at(id).shape, 1e-6);
+    }
+
+    // Farthest point, as a parameter of the line from aboveFace above p along n,
+    // where that line leaves the material of the bodies; 0 when it meets none.
+    double lineExit(const gp_Pnt& p, const gp_Dir& n, double reach)
+    {
+        const gp_Lin line(p.Translated(gp_Vec(n) * -aboveFace), n);
+        double last = 0.0;
+        for (IntCurvesFace_ShapeIntersector& hits : bodyHits) {
+            hits.Perform(line, -0.001, reach);
+            if (!hits.IsDone())
+                continue;
+            for (int i = 1; i <= hits.NbPnt(); ++i)
+                last = std::max(last, hits.WParameter(i));
+        }
+        return last;
+    }
+
+    // The farthest such exit of the lines at that radius around the axis through
+    // p, the first of them in direction d; 0 when none meets material.
+    double wallExit(const gp_Pnt& p, const gp_Dir& n, const gp_Dir& d, double radius, double reach)
+    {
+        const gp_Ax1 axis(p, n);
+        const gp_Pnt start = p.Translated(gp_Vec(d) * radius);
+        double last = 0.0;
+        for (int i = 0; i < wallProbes; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / wallProbes;
+            last = std::max(last, lineExit(start.Rotated(axis, angle), n, reach));
+        }
+        return last;
+    }
+
+private:
+    std::deque<IntCurvesFace_ShapeIntersector> bodyHits;
+};
 
 // The bodies the hole is cut into: the chosen ones, else every body with a shape.
 std::vector<int> bodiesInReach(const ModelState& state, const std::vector<int>& targets)
@@ -207,6 +255,27 @@
             all.push_back(id);
     }
     return all;
+}
+
+// Depth of a threaded through hole: where its axis leaves the material or, when
+// the axis runs in an opening that is there already, where the wall halfway
+// between tap drill and nominal diameter ends. Without either it is the reach.
+double throughDepth(MaterialProbe& probe, double axisExit, const gp_Pnt& p, const gp_Dir& n,
+                    const gp_Dir& d, const ThreadSpec& row, double reach)
+{
+    if (axisExit > 1e-6)
+        return axisExit;
+    const double wall = probe.wallExit(p, n, d, (row.tapDrill + row.diameter) / 4.0, reach);
+    return wall > 1e-6 ? wall : reach;
+}
+
+double threadLength(const ThreadChoice& choice, double holeDepth)
+{
+    const double length
+        = choice.toDistance ? std::min(choice.distance, holeDepth) : holeDepth - aboveFace;
+    if (!(length > 0.0))
+        throw FeatureError(QStringLiteral("Gewindetiefe muss größer als 0 sein"));
+    return length;
 }
 
 // Drill and groove fused into the one solid that a threaded hole removes. The
@@ -288,46 +357,40 @@
         return;
     }
 
-    // Thread lengths come from the bodies as they are before the cut: afterwards
-    // the axis of a through hole meets no material and the thread would run on
-    // to the end of the through-all tool.
-    const bool modelled
-        = context.stringParam(QStringLiteral("threadModel")) == QStringLiteral("modeled");
-    const bool leftHand = context.boolParam(QStringLiteral("leftHand"));
-    const bool toDistance
-        = context.stringParam(QStringLiteral("threadExtent")) == QStringLiteral("dist");
-    const std::vector<int> reach = bodiesInReach(context.state, targets);
+    // Thread lengths come from the bodies as they are before the cut: it takes the
+    // material on the axis, and a modelled thread also part of the wall around it.
+    const ThreadChoice thread = readThreadChoice(context);
+    const bool measured = throughAll || thread.modelled;
+    MaterialProbe probe(context.state, measured ? bodiesInReach(context.state, targets)
+                                                : std::vector<int>{});
     std::vector<ThreadMark> marks;
     bool axisMeetsMaterial = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const gp_Pnt& p = points[i];
         double holeDepth = hole.depth;
-        if (throughAll || modelled) {
-            const double exit = axisExit(context.state, reach, p, n, hole.depth);
+        if (measured) {
+            const double exit = probe.lineExit(p, n, hole.depth);
             axisMeetsMaterial = axisMeetsMaterial || exit > 1e-6;
-            if (throughAll && exit > 1e-6)
-                holeDepth = exit;
+            if (throughAll)
+                holeDepth = throughDepth(probe, exit, p, n, d, *row, hole.depth);
         }
-        const double length
-            = toDistance ? std::min(context.number(QStringLiteral("threadDepth")), holeDepth)
-                         : holeDepth - aboveFace;
-        if (!(length > 0.0))
-            throw FeatureError(QStringLiteral("Gewindetiefe muss größer als 0 sein"));
+        const double length = threadLength(thread, holeDepth);
         const QString designation
-            = threadDesignation(*row, throughAll && !toDistance, leftHand, length);
+            = threadDesignation(*row, throughAll && !thread.toDistance, thread.leftHand, length);
         marks.push_back(ThreadMark{p, n, row->diameter, row->tapDrill, row->pitch, length, true,
-                                   modelled, leftHand, designation, context.feature.id});
-        if (modelled) {
+                                   thread.modelled, thread.leftHand, designation,
+                                   context.feature.id});
+        if (thread.modelled) {
             // The groove starts one pitch above the entry face.
             const gp_Ax3 frame(p.Translated(gp_Vec(n) * -row->pitch), n, d);
-            tools[i] = threadedBore(tools[i], outerRadius(profile), frame, *row, leftHand,
+            tools[i] = threadedBore(tools[i], outerRadius(profile), frame, *row, thread.leftHand,
                                     length + row->pitch);
         }
     }
 
     const double before = totalVolume(context.state);
     applyBoolean(context, compoundOf(tools), QStringLiteral("cut"), targets);
-    if (modelled) {
+    if (thread.modelled) {
         double most = 0.0;
         for (const TopoDS_Shape& tool : tools)
             most += shapeVolume(tool);
